When a row of a church, member, team, role or genre fails to decode, the error names at most the offending column. Several of these rows share column names such as nombre and equipo_id, and a response can hold many rows, so the message does not tell which record is bad. The message should keep its present text and then say what kind of row failed, with the values of its identifying columns where the row has them. A failure inside a member's notice preferences should point to both the preferences and the member. Rows that decode today must give the same result.

Each desdeJson here builds its struct from calls to requerido and opcional, and the first bad column throws an ErrorLectura. That error names the key and the problem, such as a missing value or a wrong type. It knows nothing about the row, because requerido and opcional receive only the object and the key.

The key alone is weak evidence in these tables. FilaIglesia, FilaMiembro, FilaEquipo, FilaRol and FilaGenero all require nombre, and both FilaIntegrante and FilaRol require equipo_id. A message that complains about nombre therefore fits five kinds of row, and even when the table is known, it does not say which of its rows is at fault. Responses are decoded as whole lists in which every row must decode, so one bad row fails the entire read and somebody then has to find it.

Dates are worse off. The days in fechas_bloqueadas go through Fechas::decodificador, whose error for an unreadable text is "Fecha: " followed by that text, without any column name. Knowing the member's id turns that message into something that can be looked up.

The information I need is already at hand in desdeJson: it knows the kind of row, it holds the object, and the row structs declare a constant clave with the columns that tell rows apart. It is "id" for a church, member, team or role, "equipo_id,miembro_id" for an integrante, "miembro_id,rol_id" for a member's role and "nombre" for a genre. Using clave means that I do not write a second list of identifying columns that could drift from the first.

One alternative is to pass the context down into requerido and opcional. That changes templates which other row decoders probably use too, and it makes each column call longer for the sake of a path that is rarely taken. Another is to catch the error where a list is decoded, but that code is generic over the row type and has no readable name for the kind of row. Catching in desdeJson also covers a row that is decoded on its own.

I make each desdeJson a function-try-block. The return expressions stay exactly as they are, which matters because the values are placed by position, and o remains in scope in the handler since it is a parameter. A lambda wrapper around each braced return would do the same job, but it would need an explicit return type and would reindent every column list.

The handler calls one helper, situar, which extends the message through setMensaje and then rethrows with a bare throw. Rethrowing the same object keeps its type and everything else it carries, so a caller that catches ErrorLectura or ErrorMusic still does, and what() follows the new message. The helper is marked [[noreturn]], so the compiler can see that no handler falls off the end of a function that must return a value.

I put the context at the end, in parentheses, and not in front. The message then still begins with the text it has today, so a check on its beginning or on the key it contains keeps working. A comparison with the complete message of a failed row would notice the difference, and whether any test makes one still has to be checked.

Take a team {"id": "e1", "iglesia_id": "i1", "nombre": null} and a role {"id": "r1", "equipo_id": "e1", "nombre": null}. Today both fail at nombre with the same message, whose problem is "está vacío". With the new handlers the team's message ends in " (equipo id=e1)" and the role's ends in " (rol id=r1)", after the same opening text.

For a composite key, take {"equipo_id": "e1", "miembro_id": "m1", "es_lider": "no"}. Today the error says that es_lider should be true or false and stops there. Now it ends in " (integrante equipo_id=e1 miembro_id=m1)". If miembro_id is the missing column, the ending is " (integrante equipo_id=e1)", because a column without a value is left out.

The identifying column may itself be the bad one, so the helper must not read it with requerido, which would throw a second error from inside the handler. I read it with o.value and convert it through QVariant to text. A missing or null id, or one that is a list or an object, gives empty text and is skipped, while a numeric id of 7 appears as id=7, which is useful when the complaint is that id should be text. A genre without nombre can only say " (género)", since nombre is its sole column.

FilaAvisos is an object nested in a member's row and has no identifying columns of its own, so its handler passes only the name and the clave argument of situar defaults to nullptr. The error then travels out through FilaMiembro::desdeJson, which adds its own part. A push_anuncios that holds a text in member m1 thus ends in " (avisos) (miembro id=m1)", reading from the inside out. If avisos is not an object at all, FilaAvisos::desdeJson is never entered and only the member's part is added.

Rows that decode run the same return expressions as before, and the names and the message are built only inside a handler. I write the row names as UTF-16 literals because género has an accent, which a Latin-1 view over UTF-8 source bytes would garble.

Tests should pin the ending of the message for a row with a single id, for a composite key with both values and with one missing, and for a bad switch inside avisos with the two parts in order. They should also check that the caught type is still ErrorLectura, that what() agrees with mensaje(), and that the message still starts with the text that the failing read produces by itself. An absent id deserves a case of its own, because it shows that the helper reports the first failure and does not replace it with another.

@@ -4,25 +4,57 @@
  * value for it. The modelo methods then choose the defaults, so code that works on a row can still
  * tell "not stored" from "stored as false". A member's notice preferences are a nested row with a
  * conversion of its own, which FilaMiembro::modelo calls.
+ *
+ * A row that fails to decode throws the ErrorLectura of the failing column, with the kind of row
+ * and its identifying columns added at the end of the message.
  */
 #include "MusicData/FilasIglesia.h"
 
 #include "MusicData/LecturaFila.h"
 
+#include <QVariant>
+
 using LecturaFila::opcional;
 using LecturaFila::requerido;
 using namespace Qt::StringLiterals;
 
-FilaIglesia FilaIglesia::desdeJson(const QJsonObject& o) {
+namespace {
+
+// Ends the message of `error` with the row it happened in and throws it on, so it may be called
+// only from the handler that caught it. `lugar` comes in as the kind of row; `clave` lists the
+// columns that tell such rows apart, separated by commas, and is left out for a nested object
+// that has none. A role without a name ends in "(rol id=r1)".
+[[noreturn]] void situar(ErrorLectura& error, QString lugar, const QJsonObject& o,
+                         const char* clave = nullptr) {
+    if (clave) {
+        const QStringList columnas = QString::fromLatin1(clave).split(u',');
+        for (const QString& columna : columnas) {
+            // Read leniently: the identifying column may be the very one that failed. Missing,
+            // null, a list and an object all give empty text, and are not mentioned.
+            const QString valor = o.value(columna).toVariant().toString();
+            if (!valor.isEmpty()) lugar += QStringLiteral(" %1=%2").arg(columna, valor);
+        }
+    }
+    // Added at the end, so that the message still begins with the problem itself. An error in a
+    // nested object passes here once per level, the innermost first.
+    error.setMensaje(QStringLiteral("%1 (%2)").arg(error.mensaje(), lugar));
+    throw;
+}
+
+} // namespace
+
+FilaIglesia FilaIglesia::desdeJson(const QJsonObject& o) try {
     return {requerido<QString>(o, "id"_L1), requerido<QString>(o, "nombre"_L1),
             requerido<QString>(o, "zona_horaria"_L1), requerido<QString>(o, "codigo_solicitud"_L1),
             opcional<bool>(o, "correos_activos"_L1)};
+} catch (ErrorLectura& e) {
+    situar(e, u"iglesia"_s, o, clave);
 }
 
 // All ten are optional, so preferences saved with only some of the keys still decode. Nine of the
 // fields are switches and six neighbours share one type, so the order must follow the struct
 // exactly.
-FilaAvisos FilaAvisos::desdeJson(const QJsonObject& o) {
+FilaAvisos FilaAvisos::desdeJson(const QJsonObject& o) try {
     return {opcional<bool>(o, "correo"_L1),
             opcional<bool>(o, "asignaciones"_L1),
             opcional<bool>(o, "cambios"_L1),
@@ -33,12 +65,15 @@
             opcional<bool>(o, "push_asignaciones"_L1),
             opcional<bool>(o, "push_recordatorios"_L1),
             opcional<bool>(o, "push_anuncios"_L1)};
+} catch (ErrorLectura& e) {
+    // No columns of its own tell it apart; FilaMiembro::desdeJson adds the member.
+    situar(e, u"avisos"_s, o);
 }
 
 // Values are placed by position. Bare days in fechas_bloqueadas become instants under the date
 // rule of Fechas::decodificador, so the zone in force while loading decides which instant each one
 // is.
-FilaMiembro FilaMiembro::desdeJson(const QJsonObject& o) {
+FilaMiembro FilaMiembro::desdeJson(const QJsonObject& o) try {
     return {requerido<QString>(o, "id"_L1),
             requerido<QString>(o, "iglesia_id"_L1),
             opcional<QString>(o, "perfil_id"_L1),
@@ -53,33 +88,45 @@
             opcional<QStringList>(o, "solicitud_equipos"_L1),
             opcional<QString>(o, "foto_ruta"_L1),
             opcional<FilaAvisos>(o, "avisos"_L1)};
+} catch (ErrorLectura& e) {
+    situar(e, u"miembro"_s, o, clave);
 }
 
-FilaEquipo FilaEquipo::desdeJson(const QJsonObject& o) {
+FilaEquipo FilaEquipo::desdeJson(const QJsonObject& o) try {
     return {requerido<QString>(o, "id"_L1),     requerido<QString>(o, "iglesia_id"_L1),
             requerido<QString>(o, "nombre"_L1), requerido<QString>(o, "descripcion"_L1),
             requerido<QString>(o, "color"_L1),  requerido<QString>(o, "icono"_L1),
             requerido<bool>(o, "activo"_L1),    requerido<double>(o, "orden"_L1)};
+} catch (ErrorLectura& e) {
+    situar(e, u"equipo"_s, o, clave);
 }
 
 // The iglesia_id that EscrituraIntegrante writes is not read back.
-FilaIntegrante FilaIntegrante::desdeJson(const QJsonObject& o) {
+FilaIntegrante FilaIntegrante::desdeJson(const QJsonObject& o) try {
     return {requerido<QString>(o, "equipo_id"_L1), requerido<QString>(o, "miembro_id"_L1),
             requerido<bool>(o, "es_lider"_L1)};
+} catch (ErrorLectura& e) {
+    situar(e, u"integrante"_s, o, clave);
 }
 
-FilaRol FilaRol::desdeJson(const QJsonObject& o) {
+FilaRol FilaRol::desdeJson(const QJsonObject& o) try {
     return {requerido<QString>(o, "id"_L1),     requerido<QString>(o, "equipo_id"_L1),
             requerido<QString>(o, "nombre"_L1), requerido<QString>(o, "color"_L1),
             opcional<qint64>(o, "maximo"_L1),   opcional<QStringList>(o, "combinables"_L1)};
+} catch (ErrorLectura& e) {
+    situar(e, u"rol"_s, o, clave);
 }
 
-FilaMiembroRol FilaMiembroRol::desdeJson(const QJsonObject& o) {
+FilaMiembroRol FilaMiembroRol::desdeJson(const QJsonObject& o) try {
     return {requerido<QString>(o, "miembro_id"_L1), requerido<QString>(o, "rol_id"_L1)};
+} catch (ErrorLectura& e) {
+    situar(e, u"rol de miembro"_s, o, clave);
 }
 
-FilaGenero FilaGenero::desdeJson(const QJsonObject& o) {
+FilaGenero FilaGenero::desdeJson(const QJsonObject& o) try {
     return {requerido<QString>(o, "nombre"_L1)};
+} catch (ErrorLectura& e) {
+    situar(e, u"género"_s, o, clave);
 }
 
 // Notices are on unless switched off: {"push": false} gives push false, the other eight switches
